The printed form asks for Arial and accepts any other sans serif font when Arial is not installed. Such a font can be wider or taller, and a caption or label that then outgrows its rectangle is cut off at the edge, so the form loses words. Painted text should stay whole inside its place by being set smaller when needed, though not smaller than 7 pixels, where it would stop being readable. Text that already fits must look as it does now, and the boxes, the controls and the sizes recorded in the page must not change.

The fault is in how `paint` handles text. It creates an Arial font with the `SansSerif` style hint, sets each text's `pixelSize` and bold flag, and calls `drawText` with the text's rectangle and flags. Nothing checks that the text fits that rectangle. `QPainter::drawText` clips text to the rectangle unless `Qt::TextDontClip` is given, and the default flags in `Builder::text` are only `AlignLeft` and `AlignVCenter`. An oversized text therefore loses its end without any sign of it.

The rectangles are fixed pixel positions, probably chosen with Arial's letter widths in mind. The style hint explicitly allows for a machine without Arial, and there the substitute can easily be wider at the same pixel size, especially in bold. The existing comment is right that pixel sizes scale together with the rectangles, but that only settles the resolution question. It says nothing about two fonts of equal pixel size having different widths, and that is the case I need to handle.

Take a text with a rectangle 100 wide and 14 high and a `pixelSize` of 10, and suppose the substitute font needs 115 pixels for it. Today it is drawn at 10, and with left alignment the last 15 pixels are lost. If width scales roughly with size, it needs about 103.5 at 9 and 92 at 8, so I want it painted whole at 8. If the font needs only 95 at size 10, the first measurement succeeds and the text is drawn at 10, exactly as now.

I could enlarge the rectangles, but the boxes have fixed positions and moving one means moving its controls and labels with it. The right amount would also depend on a font I don't know in advance. Adding `Qt::TextDontClip` would keep the letters but let them run across the border into the next box. Wrapping suits the table heads, which already use it, but a caption with room for one line would then overflow downwards. Setting the individual text smaller changes no geometry at all.

The measuring belongs in painting and not in building the page. The page is built once and shared, while a screen and a printer may resolve or hint the font differently. A size fixed at build time would be a guess for at least one of them. It would also change `Text::pixelSize`, which anyone reading `page()` sees today. I know the tests read the page and that the print and form code walk its controls, so I leave that data as it is and treat `pixelSize` as the largest size used.

For the measurement I use `painter.boundingRect` with the same rectangle, flags and string that `drawText` gets. That covers wrapped captions too: the result reports the height of all the lines and the width of the widest one. In the CDS column, where 42 pixels are left for words, a single long word can be too wide even with wrapping, and an extra line can exceed the head's height. Checking both width and height catches both cases, which a plain string width would not.

I take the `QRectF` overload and compare only sizes. The integer version rounds its result outwards, so right-aligned or centred text could seem a pixel too large when it is not. Testing whether one rectangle contains the other has a similar weakness, because a tiny floating-point error at the right edge could shrink text that fits. Comparing width with width and height with height avoids both, and equality counts as fitting.

The loop needs a lower limit, because very small print helps nobody. I put it at 7 pixels in a named constant. A text of size 9 that needs 150 pixels in a rectangle of 100 goes through 8 to 7, still needs about 117, and is then drawn at 7 and clipped. More of it is visible than at 9, and the result is still legible. The loop stops on the size before measuring again, so it always ends, and a text already at or below 7 would keep its given size.

Each text starts from an unmodified base font that is passed by value, so a reduction for one caption cannot carry over to the next. Measuring sets the painter's font as a side effect, so `paint` sets the chosen font again just before drawing, and the existing `restore` call still returns the caller's painter to its earlier state. The cost is at least one extra layout per text on each repaint, which I accept for a single page.

A test should avoid depending on the fonts installed on one machine. It can paint the page on an image and check that the page's texts, boxes and controls keep their values, and that the painter's font is the same afterwards. Checking the reduction itself needs a known wide font substituted for Arial, with a check that a caption's last letters appear. The comments describing the font hint, the size argument and the wrapped heads should also state the new rule.

@@ -4,7 +4,8 @@
  * takes its rows from ServiceRows. The page is built on first use and then stays unchanged, so the
  * painting and the control lookup read the same geometry. Painting draws only the boxes and texts;
  * the controls are just named places with a kind, found through control(). Moving a box therefore
- * means moving its controls and labels with it.
+ * means moving its controls and labels with it. A text never changes the geometry: where the font
+ * at hand is too wide or too high for the text's rectangle, painting sets that text smaller.
  */
 #include "isp/IspFormLayout.h"
 
@@ -19,6 +20,9 @@
 constexpr int kLeft = 12;
 constexpr int kRight = 948;
 constexpr int kCheck = 15;  // a check box's square
+// A text too large for its rectangle is painted smaller, but not below this size in pixels, where
+// it would stop being readable.
+constexpr int kMinTextPixels = 7;
 
 // The service table's columns, left to right.
 constexpr int kColNumber = 12;
@@ -46,6 +50,8 @@
     Page page;
 
     void box(const QRect& r, bool shaded = false) { page.boxes.append({r, shaded}); }
+    // The size is the one wanted and the largest used; painting goes below it only when the text
+    // does not fit the rectangle in the font at hand.
     void text(const QString& t, const QRect& r, int px, bool bold = false, int flags = Qt::AlignLeft | Qt::AlignVCenter)
     {
         page.texts.append({t, r, px, bold, flags});
@@ -201,7 +207,8 @@
         const QRect cell(h.x, kTableHead, h.right - h.x, kHeadHeight);
         b.box(cell, true);
         // Wrapping lets a long caption fit a narrow column; the CDS column leaves only 48 - 6 = 42
-        // pixels for its words.
+        // pixels for its words. A word wider than its column, or more lines than the head is high,
+        // makes painting set the caption smaller.
         b.text(QString::fromLatin1(h.caption), cell.adjusted(3, 1, -3, -1), 10, true, Qt::AlignCenter | Qt::TextWordWrap);
     }
 
@@ -290,6 +297,32 @@
     return b.page;
 }
 
+// Whether the text stays inside its rectangle in this font. It is measured by the painter that will
+// draw it and with the same flags, so wrapped captions count with all their lines. Leaves the
+// painter set to the font.
+bool fits(QPainter& painter, const Text& text, const QFont& font)
+{
+    painter.setFont(font);
+    // Sizes are compared and not positions, and without rounding to whole pixels: a centred or
+    // right-aligned text would otherwise seem too large when it just fits.
+    const QRectF needed = painter.boundingRect(QRectF(text.rect), text.flags, text.text);
+    return needed.width() <= text.rect.width() && needed.height() <= text.rect.height();
+}
+
+// The base font in the text's weight and in the largest size, up to the text's own, that fits. At
+// kMinTextPixels the search ends, and what is still too large is clipped by the painter.
+QFont fittedFont(QPainter& painter, const Text& text, QFont font)
+{
+    int px = text.pixelSize;
+    font.setBold(text.bold);
+    font.setPixelSize(px);
+    while (px > kMinTextPixels && !fits(painter, text, font)) {
+        --px;
+        font.setPixelSize(px);
+    }
+    return font;
+}
+
 }  // namespace
 
 const Page& page()
@@ -330,15 +363,16 @@
         // of none, only the outline is drawn.
         painter.drawRect(box.rect);
     }
-    QFont font(QStringLiteral("Arial"));
-    // If Arial is not installed, the hint asks for another sans serif font.
-    font.setStyleHint(QFont::SansSerif);
+    QFont base(QStringLiteral("Arial"));
+    // If Arial is not installed, the hint asks for another sans serif font. Its letters may be
+    // wider or higher, and drawText would cut off what leaves the rectangle, so every text is
+    // fitted before it is drawn.
+    base.setStyleHint(QFont::SansSerif);
     for (const Text& text : page().texts) {
         // Sizes in pixels scale with the rectangles; point sizes would depend on the device's
-        // resolution and could outgrow them on a printer.
-        font.setPixelSize(text.pixelSize);
-        font.setBold(text.bold);
-        painter.setFont(font);
+        // resolution and could outgrow them on a printer. Each text starts from the base font
+        // again, so one that had to shrink does not affect the next.
+        painter.setFont(fittedFont(painter, text, base));
         painter.drawText(text.rect, text.flags, text.text);
     }
     painter.restore();
